In the Inflate tests, the `unused` value of a decoding result counts only the bytes that the decoder has already fetched. When the data after a stream crosses an input refill, the count comes out too low. The check on system gzip files relies on this count to recognise a single member, so it can silently skip a valid file, or compare the wrong bytes when more data follows. The count should cover the whole input after the stream, however the input was split. Trailing data around the 32 KB input limit should be tested.

The `run` helper copies `inf.UnusedInput()` straight into `Result::unused`. The decoder's contract defines that number as bytes fetched from Input but not used by the stream. It says nothing about bytes that Input was never asked for. The tests, however, read `unused` as the amount of data after the stream, and the two numbers agree only when the decoder happens to have fetched the whole input.

The decoder asks for at most 32768 bytes at a time, so the difference shows up at refill boundaries. Take a stream of 32764 bytes followed by an 8-byte trailer, and assume the first call fills all 32768 bytes. The decoder then holds 4 trailer bytes and has no reason to ask for the rest, so `unused` is 4. With the new sum, the 4 bytes that were never fetched are added and the result is 8.

The system gzip test suffers from this directly, because it goes on to the trailer comparison only when `r.unused` is 8. In the example above it would skip a perfectly good file without a word. The opposite mistake is possible too. If a stream ends 8 bytes before the refill point and 100 bytes follow it, the present value is 8, so the file passes for a single member and the CRC is compared with the wrong bytes. The new value is 8 + 92, which is 100, and the file is passed over as intended.

I fix this in `run` and not in each test that uses the count. The helper owns `pos`, the number of bytes handed out, and it has the full input, so `in.size() - pos` is exactly the part that the decoder cannot know about. Doing the arithmetic in the gzip test alone would leave the same trap for any other check on `unused`. Changing `UnusedInput` itself would be wrong, because the decoder cannot see how much data its caller still holds.

The subtraction is safe, since the input callback never moves `pos` past the end of the input. The count has a meaning only after a successful decode, because the decoder defines `UnusedInput` only for that case, and I say so in the comment on `Result`. Other tests that compare `unused` with a fixed number probably keep passing: they expect either nothing or a complete trailer after the stream, and the new sum gives that whatever the refill position.

The redefinition would weaken one existing check. `BytesAfterTheStreamAreLeftUnused` ends by decoding everything in one go and expects `UnusedInput` itself to account for the 8 trailer bytes. To keep that, `Result` also records `fetched`. When `fetched` equals the input size, nothing is added to the decoder's own number, so an `unused` of 8 still means that the decoder reported 8.

The loop in that same test becomes stricter. Today it accepts any value up to 8, because with one byte per call the decoder may have read little or nothing of the trailer. The stream there is 8 bytes long, 5 for the stored block header and 3 for data. If exactly those 8 bytes have been fetched, the present value is 0 and the new value is 0 + 8. The loop can therefore demand equality for each step size, and that also implies the old upper bound.

A further test should pin the refill boundary itself. A stored block costs 5 bytes on top of its data, so I can choose the data size to end the stream anywhere from 0 to 8 bytes before the 32768-byte point, without needing any outside tool. For each position I try a tail of 8 bytes, which is the gzip trailer case, and a tail of 100 bytes, which stands for further data after it. The expected count is simply the tail length. This does not depend on how eagerly the decoder fetches, so the test relies only on the documented meaning of `UnusedInput`.

@@ -119,13 +119,15 @@
     return seq;
 }
 
-// chunks holds the size of each Output call, in order; unused is what UnusedInput reports after
-// decoding.
+// chunks holds the size of each Output call, in order. unused counts all input bytes after the end
+// of the stream, whether the decoder has fetched them or not; it has a meaning only when rc is 0.
+// fetched is the number of input bytes handed to the decoder.
 struct Result {
     int rc;
     Bytes out;
     std::vector<std::size_t> chunks;
     std::size_t unused;
+    std::size_t fetched;
 };
 
 // Runs the decoder, feeding at most `step` bytes per input call.
@@ -147,7 +149,9 @@
         return true;
     };
     r.rc = inf.Inflate();
-    r.unused = inf.UnusedInput();
+    r.fetched = pos;
+    // UnusedInput covers only bytes the decoder has fetched, so the rest of the input is added.
+    r.unused = inf.UnusedInput() + (in.size() - pos);
     return r;
 }
 
@@ -704,12 +708,37 @@
         const Result r = run(s, step);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, (Bytes{1, 2, 3}));
-        // With small steps the decoder can only report as unused the part of the trailer it has
-        // already read, so unused is at most 8.
-        EXPECT_LE(r.unused, trailer.size());
-    }
-    // Given all the input at once, the whole 8-byte trailer is reported unused.
-    EXPECT_EQ(run(s).unused, trailer.size());
+        // The whole trailer counts, however much of it the decoder has already read.
+        EXPECT_EQ(r.unused, trailer.size()) << step;
+    }
+    // Given all the input at once, the decoder has fetched the whole 8-byte trailer and reports all
+    // of it itself.
+    const Result whole = run(s);
+    EXPECT_EQ(whole.fetched, s.size());
+    EXPECT_EQ(whole.unused, trailer.size());
+}
+
+// The decoder asks for at most 32 KB at a time, so data after a stream that
+// ends near that point may be fetched only in part.
+TEST(InflateWindow, BytesAfterTheStreamAreCountedAcrossAnInputRefill) {
+    const Bytes data = sampleData(Inflater::kWindowSize, 33);
+    for (std::size_t before = 0; before <= 8; ++before) {
+        // A stored block takes 5 bytes besides its data, so the stream ends `before` bytes ahead
+        // of the 32 KB point.
+        const std::size_t size = Inflater::kWindowSize - 5 - before;
+        const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(size));
+        // 8 bytes are a GZIP trailer; 100 stand for a trailer with more data behind it.
+        for (std::size_t tail : {std::size_t(8), std::size_t(100)}) {
+            BitWriter w;
+            storedBlock(w, true, part);
+            Bytes s = w.finish();
+            s.insert(s.end(), tail, std::uint8_t(0xAA));
+            const Result r = run(s);
+            ASSERT_EQ(r.rc, 0) << before << " " << tail;
+            EXPECT_EQ(r.out, part) << before << " " << tail;
+            EXPECT_EQ(r.unused, tail) << before << " " << tail;
+        }
+    }
 }
 
 // ---- streams made by zlib ------------------------------------------------
@@ -931,7 +960,8 @@
         if (!at) continue;
         const Result r = run(Bytes(gz.begin() + std::ptrdiff_t(at), gz.end()));
         ASSERT_EQ(r.rc, 0) << p;
-        // a single member: the trailer follows the stream
+        // a single member: just the 8-byte trailer follows the stream; files with more data
+        // after it, such as further members, are passed over
         if (r.unused != 8) continue;
         EXPECT_EQ(le32(gz, gz.size() - 8), crc32Of(r.out.data(), r.out.size())) << p;
         EXPECT_EQ(le32(gz, gz.size() - 4), std::uint32_t(r.out.size())) << p;
